The tests for hostile rate and volume values treat the two unevenly. The volume checks try the two infinities but no finite volume outside 0 to 2. They look at the getter only, so a wrong value handed to libvlc would go unnoticed. NaN is tried only while both values are at their defaults, and no hostile rate or volume is set before playback starts, although both are documented to hold then.

Please cover finite out-of-range volumes, NaN at a non-default rate and volume, and hostile values set before playing. Also check the volumes libvlc receives, as is done for rates.

The rate and volume test treats its two subjects differently. For the rate, it goes through the recorded `libvlc_media_player_set_rate` calls and requires each argument to lie between 0.01 and 10. For the volume, it sets positive and negative infinity and compares `player.volume()` with 2.0f and 0.0f. Nothing there looks at the arguments of `libvlc_audio_set_volume`, although `Settle` already relies on that entry point being called.

This matters because the getter and the value sent to libvlc are two separate results. A player could store 2.0f correctly and still convert the value wrongly on its way to libvlc, and the present volume lines would pass. `MediaPlayer` documents the volume as a linear gain from 0.0 to 2.0, while libvlc takes a percentage, so some conversion has to happen in between. The test should watch both ends.

The range check on the rates is a short loop with `std::stod` and two comparisons. I could copy it for the volume, but the case with values set before playing needs both checks as well, which would make four copies of one loop. A fixture method that takes the entry point's name and the two bounds is smaller. It keeps the form `value >= lowest && value <= highest`, so a NaN argument still fails, and it adds the entry point's name to the failure text because one test now checks two of them.

For the volume I allow 0 to 200 in libvlc's units. The classic player documents 0 to 200 percent as its volume range, and a gain of 2.0 is 200 percent if it is converted linearly. The documentation calls 0.5 half the amplitude, so the conversion may well follow libvlc's own curve, in which case 2.0 gives a smaller number. I do not want to pin the curve in a test about hostile values. The bound still catches a negative percentage or a huge one.

Infinity alone is a weak probe for clamping, since an implementation could treat infinities as a special case and let finite values through. A table like the one used for rates solves this. With 1e30f the getter must give 2.0f, with -0.5f it must give 0.0f, and 1.5f must come back unchanged. The order matters a little: 1e30f follows negative infinity and -0.5f follows 1e30f, so each of them has to move the volume away from the opposite bound. A value that was simply ignored would therefore be noticed.

NaN deserves a check away from the defaults. If the rate is 1.0 when NaN arrives, a player that refuses NaN and a player that resets to normal speed both end at 1.0, and the test cannot tell them apart. After the rate loop the player is at 2.5, so setting NaN there must leave 2.5, while a reset would give 1.0. The same applies to the volume: after the table it stands at 1.5f, and NaN must leave it there. The documentation says that NaN is refused, so keeping the current value is the right expectation.

The other gap is time. The documentation says that the rate holds across media, and that volume and mute hold when set before playing, but values set on a player without a source probably take another path to libvlc than values set during playback. The new test gives each of three fresh players a hostile pair before `Start`. Infinities must read back as 10.0 and 2.0f, negative infinities as 0.01 and 0.0f, and NaN must leave 1.0 and 1.0f. I read the getters after the Playing event, so the test also shows that the start does not reset them.

Each round uses its own player, because otherwise the NaN round would inherit the clamped values of the round before it and would not begin at the defaults. The event helper addresses the newest media player, which is the current round's once `Start` has returned. The range checks run once after the loop, since the fake's record of calls covers all three players.

`Settle` has one limit that I keep in mind. It returns as soon as one more `libvlc_audio_set_volume` call is recorded, and a call still waiting from an earlier change can satisfy that. The range checks therefore cover the calls recorded by that moment, as the rate loop does today. This can make them see fewer calls, but it cannot make them fail wrongly. I leave `Settle` alone, since a stricter wait is a separate matter that would touch other tests.

Two short aliases for the numeric limits keep the tables readable, because the rate is a `qreal` and the volume a `float`. Keeping them apart also avoids narrowing a double infinity into a float inside a braced initializer. Only tests change here, and each expectation follows from the documented bounds or from the refusal of NaN, so the player itself should need no work.

@@ -1,6 +1,6 @@
 // Hostile values given to a MediaPlayer against the fake libvlc: NaN and infinities, positions
 // outside the media, MRLs with a NUL inside, and invalid UTF-16 converted as TMardelPlayer
-// converts it.
+// converts it. Rates and volumes are set before playing as well as during it.
 #include <QSignalSpy>
 #include <QWidget>
 #include <limits>
@@ -13,6 +13,8 @@
 namespace {
 
 using MP = MediaPlayer;
+using RateLimits = std::numeric_limits<qreal>;
+using VolumeLimits = std::numeric_limits<float>;
 
 // Builds a zeroed event of the given type. The value is used for length and time events only and
 // ignored otherwise, so Event(libvlc_MediaPlayerPlaying) needs none.
@@ -44,6 +46,14 @@
     player.setVolume(player.volume() > 0.5f ? 0.25f : 0.75f);
     ASSERT_TRUE(
         WaitFor([&] { return Count("libvlc_audio_set_volume") > before; }, milliseconds(5000)));
+  }
+  // Checks the number that each recorded call of the entry point passed after the media player.
+  // NaN fails both comparisons, so it could not slip through here either.
+  void ExpectSecondArgumentWithin(const std::string& name, double lowest, double highest) {
+    for (const auto& call : fake->CallsOf(name)) {
+      const double value = std::stod(call.args[1]);
+      EXPECT_TRUE(value >= lowest && value <= highest) << name << " " << call.args[1];
+    }
   }
 };
 
@@ -76,17 +86,26 @@
     player.setPlaybackRate(c.rate);
     EXPECT_EQ(player.playbackRate(), c.expected) << c.rate;
   }
-  player.setVolume(std::numeric_limits<float>::infinity());
-  EXPECT_EQ(player.volume(), 2.0f);
-  player.setVolume(-std::numeric_limits<float>::infinity());
-  EXPECT_EQ(player.volume(), 0.0f);
+  // NaN keeps the rate that was set and does not bring back the normal one.
+  player.setPlaybackRate(nan);
+  EXPECT_EQ(player.playbackRate(), 2.5);
+  struct VolumeCase {
+    float volume;
+    float expected;
+  };
+  // Volumes are held to 0 to 2 in the same way, while 1.5 passes unchanged.
+  for (const VolumeCase& c :
+       {VolumeCase{VolumeLimits::infinity(), 2.0f}, VolumeCase{-VolumeLimits::infinity(), 0.0f},
+        VolumeCase{1e30f, 2.0f}, VolumeCase{-0.5f, 0.0f}, VolumeCase{1.5f, 1.5f}}) {
+    player.setVolume(c.volume);
+    EXPECT_EQ(player.volume(), c.expected) << c.volume;
+  }
+  player.setVolume(VolumeLimits::quiet_NaN());
+  EXPECT_EQ(player.volume(), 1.5f);
   Settle(player);
-  // What reached libvlc is checked as well as what the getter says. NaN fails both comparisons, so
-  // it could not slip through here either.
-  for (const auto& call : fake->CallsOf("libvlc_media_player_set_rate")) {
-    const double rate = std::stod(call.args[1]);
-    EXPECT_TRUE(rate >= 0.01 && rate <= 10.0) << call.args[1];
-  }
+  // What reached libvlc is checked as well as what the getters say. libvlc takes percent.
+  ExpectSecondArgumentWithin("libvlc_media_player_set_rate", 0.01, 10.0);
+  ExpectSecondArgumentWithin("libvlc_audio_set_volume", 0, 200);
   player.stop();
 }
 
@@ -132,6 +151,34 @@
   player.stop();
 }
 
+// Hostile values set on a player without a source end at the same bounds. The start that follows
+// neither resets them nor hands libvlc a value outside.
+TEST_F(Values, RateAndVolumeSetBeforePlayingKeepTheirBounds) {
+  struct Case {
+    qreal rate;
+    float volume;
+    qreal expectedRate;
+    float expectedVolume;
+  };
+  for (const Case& c :
+       {Case{RateLimits::infinity(), VolumeLimits::infinity(), 10.0, 2.0f},
+        Case{-RateLimits::infinity(), -VolumeLimits::infinity(), 0.01, 0.0f},
+        Case{RateLimits::quiet_NaN(), VolumeLimits::quiet_NaN(), 1.0, 1.0f}}) {
+    SCOPED_TRACE(c.rate);
+    MP player;
+    player.setPlaybackRate(c.rate);
+    player.setVolume(c.volume);
+    Start(player);
+    Raise({Event(libvlc_MediaPlayerPlaying)});
+    EXPECT_EQ(player.playbackRate(), c.expectedRate);
+    EXPECT_EQ(player.volume(), c.expectedVolume);
+    Settle(player);
+    player.stop();
+  }
+  ExpectSecondArgumentWithin("libvlc_media_player_set_rate", 0.01, 10.0);
+  ExpectSecondArgumentWithin("libvlc_audio_set_volume", 0, 200);
+}
+
 // A C string ends at its first NUL, so libvlc would open /clips/clip4.mp4 instead of the source
 // given. Both a file URL and one without a scheme must give exactly one error and make no media.
 TEST_F(Values, NulInsideTheSourceIsRefusedWithItsText) {
